When a check on the device-data manager's adapters or on its list of field ids fails, the output often leaves out the fact needed to act on it. A wrong adapter and a missing one both show up as a bare false. A repeated id, or a listed id that no expectation covers, shows up as two differing counts. Failures of these checks should name the field id in hexadecimal. Adapter checks should also say which adapter was found, if any, and which was wanted. What passes and what fails must stay the same.

ServedBy in the DdmRegistry fixture looks up the adapter for an id and returns a plain bool, which is true only if the adapter exists and its dynamic type is exactly T. That folds two different faults into one value. A null adapter means nothing was registered for the id, while a non-null adapter of another type means the wrong class was chosen. These faults probably have different causes in the registration code, yet a failed expectation prints false for both.

The installed-model test has the same weakness in two places. It compares the size of a set built from ids with ids.size() to rule out repeated ids, and it compares listed.size() with expected.size() + own to rule out ids that neither the table nor the explicit list names. Both conditions are sound, but a failure yields only two numbers. Finding the offending id then means printing the list by hand, although the test already holds everything needed to name it.

For ServedBy I want to return testing::AssertionResult, because it carries the verdict together with an explanation, and EXPECT_TRUE and EXPECT_FALSE print that explanation. The alternative is to stream a message at each call, as other checks in the file do, but that would repeat the lookup and the null test at each call. The helper already has the adapter in hand, so it is the right place to describe it. The comparison stays on the exact type and the null test still comes first, because typeid on a dereferenced null pointer throws. The success result carries a message too, since an EXPECT_FALSE that fails does so on a success and would otherwise have nothing to say.

This affects the tray module test, which passes the result of ServedBy to EXPECT_EQ together with c.fixedCodes. EXPECT_EQ prints the two operands as values, so the explanation would be lost there. I therefore phrase the pair as one EXPECT_TRUE for the adapter that the model id calls for and one EXPECT_FALSE for the other adapter. For either value of fixedCodes, these are the same two conditions as before: the right class must match and the other must not.

Take a case where fixedCodes is true and field 0x1105 has no adapter at all. Today the first EXPECT_EQ reports false against true, and the second passes because both of its sides are false. The same output would appear if some unrelated class served the field. With the new result, the failure says that field 0x1105 has no adapter and gives the type name expected. If the other tray adapter serves it instead, both expectations fail and both messages name that adapter. The names come from type_info::name(), so their spelling depends on the compiler, but they are distinct and recognisable enough for diagnosis.

For repeated ids, I fill listed one id at a time and expect each insertion to succeed. An insertion fails exactly when the id is already present, so the check holds under the same condition as the size comparison, and the finished set has the same contents. If ids were 0x0006, 0x0007, 0x0006, the present check would report 2 against 3, while the new one says that field 0x6 is listed twice. An id that occurs three times produces two failures, which is accurate.

For the totals, I copy listed into a second set, remove the ids in expected, and remove each explicitly named id inside the existing loop. Whatever remains is listed but named nowhere. The size comparison stays as the verdict and the remainder only feeds its message. If the manager also listed 0x0502, today's failure would show totals that differ by one, whereas the new message ends with 0x502. The totals can also differ because a named id is missing, in which case the remainder may be empty. The message then says none, and the listed.count(id) check in the loop has already reported the missing id. The own counter keeps its meaning, because erasing an id that is already gone from the second set does nothing.

These are tests, so the conditions they pin down are the ones that matter, and none of them is loosened. With a correct manager, the new messages never appear.

@@ -73,11 +73,22 @@
 class DdmRegistry : public qvtest::FreshMachine {
  protected:
   // Compares the exact dynamic type, so an adapter derived from T does not count as T. The null
-  // check has to come first, because typeid throws on a dereferenced null pointer.
+  // check has to come first, because typeid throws on a dereferenced null pointer. The result says
+  // what was found, so that a failure tells a field without an adapter from one served by another
+  // class. A success has its text as well, for EXPECT_FALSE to print.
   template <typename T>
-  static bool ServedBy(FakeDdm& manager, WORD id) {
+  static testing::AssertionResult ServedBy(FakeDdm& manager, WORD id) {
     CDdmAdapter* adapter = manager.FindAdapter(id);
-    return adapter != nullptr && typeid(*adapter) == typeid(T);
+    testing::Message field;
+    field << "field 0x" << std::hex << id;
+    if (adapter == nullptr) {
+      return testing::AssertionFailure() << field << " has no adapter, expected " << typeid(T).name();
+    }
+    if (typeid(*adapter) != typeid(T)) {
+      return testing::AssertionFailure() << field << " is served by " << typeid(*adapter).name() << ", expected "
+                                         << typeid(T).name();
+    }
+    return testing::AssertionSuccess() << field << " is served by " << typeid(T).name();
   }
 };
 
@@ -139,8 +150,11 @@
     // not in the fixed group.
     if (c.modelId) manager.globals["*ModelID:"] = c.modelId;
     manager.Build();
-    EXPECT_EQ(ServedBy<CDdmAdpt_TrayModuleSelect_Kisyu>(manager, 0x1105), c.fixedCodes);
-    EXPECT_EQ(ServedBy<CDdmAdpt_TrayModuleSelect>(manager, 0x1105), !c.fixedCodes);
+    // The adapter the id calls for serves the field, and the other one of the pair does not.
+    EXPECT_TRUE(c.fixedCodes ? ServedBy<CDdmAdpt_TrayModuleSelect_Kisyu>(manager, 0x1105)
+                             : ServedBy<CDdmAdpt_TrayModuleSelect>(manager, 0x1105));
+    EXPECT_FALSE(c.fixedCodes ? ServedBy<CDdmAdpt_TrayModuleSelect>(manager, 0x1105)
+                              : ServedBy<CDdmAdpt_TrayModuleSelect_Kisyu>(manager, 0x1105));
   }
 }
 
@@ -406,9 +420,12 @@
   }
   std::vector<WORD> ids;
   manager.GetAllDdmIds(ids);
-  // The set drops duplicates, so a smaller size would mean that two adapters list the same id.
-  EXPECT_EQ(std::set<WORD>(ids.begin(), ids.end()).size(), ids.size()) << "no id is listed twice on the P7410";
-  std::set<WORD> listed(ids.begin(), ids.end());
+  // The insertion fails for an id that is already in the set, which would mean that two adapters
+  // list it.
+  std::set<WORD> listed;
+  for (const WORD id : ids) {
+    EXPECT_TRUE(listed.insert(id).second) << "field 0x" << std::hex << id << " is listed twice";
+  }
 
   for (const FieldRow& row : FieldTable()) {
     for (WORD id = row.first; id <= row.last; ++id) {
@@ -473,6 +490,9 @@
   // size and its crop marks, the user's margins switch, the half turn and
   // the page borders, and the booklet's subsets (kind and sheets).
   size_t own = 0;
+  // Loses the table's ids here and the others in the loop; the rest is named nowhere.
+  std::set<WORD> unnamed = listed;
+  for (const auto& entry : expected) unnamed.erase(entry.first);
   for (const WORD id : {0x0007, 0x000C, 0x000D, 0x0010, 0x0011, 0x0012, 0x0127, 0x0129, 0x012B, 0x014A, 0x0520, 0x0741,
                         0x0501, 0x0107, 0x0128, 0x0505, 0x0183, 0x01B5, 0x0539,
                         0x015F, 0x0160, 0x0161, 0x0162, 0x0163, 0x0164,  // the items' positions
@@ -482,10 +502,14 @@
     // Counts only ids the table does not already expect, so a field named in both places is not
     // added twice.
     if (expected.count(id) == 0) ++own;
+    unnamed.erase(id);
   }
   // The loops have shown that each expected id is listed, so equal totals also rule out a listed
   // field that neither the table nor the list above names.
-  EXPECT_EQ(listed.size(), expected.size() + own);
+  testing::Message leftOver;
+  for (const WORD id : unnamed) leftOver << " 0x" << std::hex << id;
+  if (unnamed.empty()) leftOver << " none";
+  EXPECT_EQ(listed.size(), expected.size() + own) << "fields listed but not expected:" << leftOver;
 
 
   // The passwords' sizes follow "*MaxLength:": 12 for the passcode, none for
